With trim to page on, the canvas cuts off whatever lies beyond the pages, including the selection handles. A selected graphic that overhangs a page gives no sign of how far it reaches, and its handles out there are missing, so it is hard to resize or bring back.

While trimming is on, please show the outline of the frame of graphics drawn as selected wherever it runs outside the pages, following their rotation and readable at any zoom. Selection handles should be drawn whole, on or off the page. The artwork itself must stay trimmed.

The trim is a clip. When `_trimToPage` is set and there are pages, `drawRect` builds a path from the page rectangles, and the comment there says that this clip lasts until the final restore of the method. The loop that calls `drawHandlesInView` runs just before that restore, so the handles are drawn under the same clip as the artwork.

For the artwork that is the purpose of the option. For the handles it is a side effect. Handles are not part of the design; they are what the user grabs. A graphic that hangs over the right edge loses the handles on its right side, and one that lies wholly beside the page has nothing drawn for it at all, although it is still selected.

Take zoom 1, a page from (0, 0) to (100, 100), and a selected, unrotated graphic at (80, 20) of 60 by 40. Its frame ends at x = 140. Today the canvas shows the artwork from x = 80 to 100 and the parts of the left handles that fall on the page. The corners at (140, 20) and (140, 60) lie outside the clip, so nothing marks them.

With the change, the artwork still stops at 100. The top and bottom edges of the frame continue as a dashed line from x = 101 to 140, the right edge is drawn at 140, and the handles on that edge appear. The user sees where the graphic ends and which points belong to it.

One option would be to draw the hidden part of the graphic faintly. That would work against the option, because trimming exists to show the page without the overhang, and it would mean drawing each such graphic twice. The outline of the frame answers the question of how far the graphic reaches and costs only a few strokes.

The clip cannot be widened once it is set, since `Qt::IntersectClip` only ever narrows it. The clean way is to end the trim first, with the `restoreGraphicsState` that already pairs with the save in front of the clip, and to draw the selection marks after it. Any clip that the caller put on the painter before calling `drawRect` is then back in force, so a partial repaint keeps to its area. The handles get a save and restore of their own, so that whatever they set on the painter does not leak to the caller now that the outer pair has closed.

The outlines need the opposite clip: everything except the pages. I start from the bounding rectangle of the collected frames and subtract the pages from it. Each page is subtracted with one screen pixel added on every side. Without that, a graphic that exactly fills the page would get a dashed line along the page edge, because a stroke on the edge partly falls outside it. That would report an overhang where there is none.

The pages are subtracted one at a time, and this matters. If two pages touch, their enlarged rectangles overlap. A `QPainterPath` uses the odd-even rule by default, so a single path holding both would count the overlap as outside, and dashes would show up in the seam. Separate subtractions avoid that. If nothing remains after them, the helper returns before it touches the painter.

For the shape I take the four corners of `bounds()` and pass each through `rotatedPoint` with `groupOnly` false. The header describes bounds as the unrotated frame, with the graphic turned about its centre by its own rotation plus the group rotation, so the corners should land where the graphic is really drawn. `rotatedDrawingBounds` would be simpler, but it is a `QRectF`, and for a graphic turned by 45 degrees an upright rectangle around it would overstate the overhang at every corner.

The line is a cosmetic pen of width 0, which is one pixel wide at any scale, and its dash lengths are then counted in pixels as well. The page margin is divided by the zoom, so at zoom 4 it is 0.25 canvas units. The grey ground could swallow a dashed line in some highlight colours, so a solid white line goes underneath and the highlight colour is dashed over it. The order of the corners is fixed, so the dashes start at the same corner each time and should fall in the same places on a partial repaint.

Which graphics get an outline follows the local `selected` flag, the same one that decides about the handles. A rubber band that temporarily changes that flag therefore changes the outline with it. There is one deliberate difference: the handle list leaves out grouped children, whereas I collect the frame of each group member that is drawn as selected. A child may reach further out than its parent's own frame, and leaving it out would hide exactly the overhang the user is looking for.

With trimming off, no frames are collected and the outline helper is not called. The handles come after the restore in that case too, but the only clip set directly after the matching save is the trim, so they should look as they do now. They also keep their order, running from the end of the list to its start, and they still come after the overlay. The outlines go beneath them, so a corner handle covers the corner of its frame.

One thing still has to be checked outside this method. When a selected graphic moves or is deselected, the area marked for redraw must cover its whole frame, or stale dashes would stay on the ground. That area probably includes the handles already, since they sit on the frame when trimming is off, and the outline reaches no further than they do. Switching the trim option presumably redraws the whole canvas, as the artwork beyond the pages has to appear or vanish anyway.

A test can render the example into an image. With trimming on and the graphic selected, the pixels along y = 20 between 101 and 140 should differ from `canvasColor()`, while a point inside the overhang and away from the handles, such as (120, 40), should still equal it. With the graphic deselected, the edge pixels should return to the ground colour. A second case should use a frame that exactly covers the page and expect no dashes around it, and a third should use two touching pages with one graphic across both and expect none in the seam.

@@ -1,7 +1,9 @@
 /*
  * Paints the label canvas from back to front: the grey ground, page colours, underlay and
  * background image, graphics with the grid below or above them, guides, page outlines, overlay and
- * last the selection handles. The paint event turns widget pixels into canvas units and hands them
+ * last the selection handles. The trim to the pages cuts the artwork but not the handles, and the
+ * frames of selected graphics are outlined where they run outside the pages.
+ * The paint event turns widget pixels into canvas units and hands them
  * to the list form of drawRect, which does the work; the form taking one rectangle only wraps it.
  * The painter must already be scaled by the zoom, because sizes meant in screen pixels are divided
  * by it here.
@@ -17,9 +19,72 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// The length of a dash, and of the gap after it, in the outline of an overhang; in screen pixels.
+constexpr double overhangDashLength = 4;
+
+// The frame of the graphic as it lies on the canvas, turned by its own and its group's rotation.
+QPolygonF turnedFrame(const RBGraphic& graphic)
+{
+    const QRectF frame = graphic.bounds();
+    QPolygonF corners;
+    corners << graphic.rotatedPoint(frame.topLeft(), false)
+            << graphic.rotatedPoint(frame.topRight(), false)
+            << graphic.rotatedPoint(frame.bottomRight(), false)
+            << graphic.rotatedPoint(frame.bottomLeft(), false);
+    return corners;
+}
+
+// Strokes the frames where they run outside the pages: a white line with dashes of the colour
+// over it, so that it stands out from the ground whatever the colour is.
+void drawOverhangOutlines(QPainter& painter, const QList<QPolygonF>& frames, const QList<QRectF>& pages,
+    const QColor& dashColor, double zoom)
+{
+    // One screen pixel in canvas units.
+    const double pixel = 1 / zoom;
+    QRectF area;
+    for (const QPolygonF& frame : frames)
+        area = area.united(frame.boundingRect());
+    QPainterPath outside;
+    outside.addRect(area.adjusted(-pixel, -pixel, pixel, pixel));
+    // A page is cut out one pixel larger, so that a frame ending at its edge shows no line there.
+    // The pages go one by one: enlarged neighbours overlap, and a single path of them all would
+    // count the overlap as outside.
+    for (const QRectF& page : pages) {
+        QPainterPath cut;
+        cut.addRect(page.adjusted(-pixel, -pixel, pixel, pixel));
+        outside = outside.subtracted(cut);
+    }
+    if (outside.isEmpty())
+        return;
+
+    // Width 0 is the cosmetic pen; its dashes are measured in pixels too.
+    QPen linePen(Qt::white);
+    linePen.setWidthF(0);
+    QPen dashPen(dashColor);
+    dashPen.setWidthF(0);
+    dashPen.setCapStyle(Qt::FlatCap);
+    dashPen.setDashPattern({ overhangDashLength, overhangDashLength });
+
+    painter.save();
+    painter.setClipPath(outside, Qt::IntersectClip);
+    painter.setBrush(Qt::NoBrush);
+    for (const QPolygonF& frame : frames) {
+        painter.setPen(linePen);
+        painter.drawPolygon(frame);
+        painter.setPen(dashPen);
+        painter.drawPolygon(frame);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 QColor RBGraphicView::canvasColor()
 {
@@ -158,9 +223,10 @@
     }
 
     context.saveGraphicsState();
-    // This clip lasts until the final restore of the method. With no pages it is left out, because
-    // an empty path would leave nothing to draw in.
-    if (_trimToPage && !pages.isEmpty()) {
+    // This clip lasts until the restore in front of the selection marks. With no pages it is left
+    // out, because an empty path would leave nothing to draw in.
+    const bool trims = _trimToPage && !pages.isEmpty();
+    if (trims) {
         QPainterPath clip;
         for (const QRectF& page : pages)
             clip.addRect(page);
@@ -172,6 +238,8 @@
         forEachDirtyRect([&](const QRectF& rect) { drawGrid(painter, pages, rect); });
 
     QList<RBGraphicRef> withHandles;
+    // The frames of the graphics drawn as selected; filled only while the pages trim them.
+    QList<QPolygonF> trimmedFrames;
     const RBPage* page = graphics();
     RBDocument* doc = document();
     if (page && doc) {
@@ -208,6 +276,9 @@
                     // whose children count is above 0, is listed.
                     if (selected && (!graphic->isGrouped() || graphic->groupedChildrenCount() > 0))
                         withHandles.append(graphic);
+                    // Grouped children count here, as they may reach further out than their parent.
+                    if (selected && trims)
+                        trimmedFrames.append(turnedFrame(*graphic));
                 }
                 context.restoreGraphicsState();
             }
@@ -239,8 +310,14 @@
         });
     }
 
+    // Ends the trim to the pages: the selection marks below also show outside them.
+    context.restoreGraphicsState();
+    if (!trimmedFrames.isEmpty())
+        drawOverhangOutlines(painter, trimmedFrames, pages, palette().color(QPalette::Highlight), zoom);
+
     // The list was filled from back to front, so running it backwards draws the handles of rear
     // graphics last, on top of those in front.
+    context.saveGraphicsState();
     for (qint64 i = withHandles.size() - 1; i >= 0; --i)
         withHandles[i]->drawHandlesInView(this);
     context.restoreGraphicsState();
